When the temporary inputrc that asks for the keypad's application codes cannot be set up, the terminal mode tests say nothing about it, so any later failure seems to blame the program. Report the failed setup and its cause, and leave paths outside the temporary folder alone.

The UserKeypad constructor calls mkdtemp and assigns folder_ only on success, but it has no branch for failure. It then writes "set enable-keypad on" through a temporary std::ofstream whose state nobody checks. Both steps can therefore fail silently. The tests then probably wait for a keypad mode that the program was never asked to switch on. PtyTerminal::wait_until has a default limit of 30 seconds, so the first sign of trouble would be a late message about modes, pointing at the line editor instead of at the test's own setup.

Take a /tmp where no folder can be created. Today mkdtemp returns nullptr, folder_ stays empty, and the constructor still opens inputrc(), which is probably "/inputrc" because the path is built from folder_. With the new check, the test records a failure with the strerror text, for example "No space left on device", and the constructor returns before it opens any file. If the folder is created but the disk is too full for the file, the stream fails and the test names the path that could not be written. When both steps succeed, the file has the same content as before and no message appears.

I use ADD_FAILURE because the fatal gtest assertions return a void expression, which a constructor cannot do. The test body therefore still runs and may fail a second time, but the setup failure comes first in the log and explains it. I copy errno before building the message, since creating the gtest objects could change it. I close the stream before testing it, because such a short line may sit in the buffer until then and a write error would only show at the flush. For the stream I report the path alone, as the standard does not promise a useful errno there.

The destructor has to follow: without a folder nothing was written, so it must not unlink whatever inputrc() names. It returns early when folder_ is empty. No new test is needed, since forcing mkdtemp to fail would depend on the machine; the existing cases cover successful setup.

@@ -4,7 +4,9 @@
 // given back (a death by a signal, a stop, the end) and on again when the
 // program takes it back. Left on, Up would send ESC O A to the next program.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -60,10 +62,21 @@
 public:
     UserKeypad() {
         char folder[] = "/tmp/fatores-modes-XXXXXX";
-        if (::mkdtemp(folder) != nullptr) folder_ = folder;
-        std::ofstream(inputrc()) << "set enable-keypad on\n";
+        // Without the file the keypad's mode never comes on: say so here,
+        // or the wait for the modes would seem to blame the program.
+        if (::mkdtemp(folder) == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "no folder for the inputrc: mkdtemp: " << std::strerror(error);
+            return;
+        }
+        folder_ = folder;
+        std::ofstream file(inputrc());
+        file << "set enable-keypad on\n";
+        file.close();  // a write error may show only now
+        if (!file) ADD_FAILURE() << "the inputrc could not be written: " << inputrc();
     }
     ~UserKeypad() {
+        if (folder_.empty()) return;  // nothing was written
         ::unlink(inputrc().c_str());
         ::rmdir(folder_.c_str());
     }
